The image plug tests do not cover switching an already connected input straight to another source. Add a case showing that the input then shows the new image, and that the old source loses the request and its width changes stop reaching the input. A stale link would show the wrong image.

`Source` writes 64 and 32 into its width and height plugs and uses the same numbers for `dodBox`, so two sources look identical in size and DOD. If a test connected an input to one `Source` and then to another, reading the width would give 64 whichever one the input followed. That makes a direct switch awkward to check, and it is a case worth pinning down. `NRiIPlug::connect` links sub-plugs in both directions, so a switch has to undo the old links both on the input's side and on the old source's side.

I give the `Source` constructor a width and a height that default to 64 and 32. Existing uses such as `Source src;` therefore still compile and get the same sizes and the same box. The alternative is to set the second source's width, height and `dodBox` by hand inside the test, but then the box and the two plugs could disagree. With the constructor, one pair of numbers feeds all three. `dodBox` stays a member, because the dod plug holds its address and the box must live as long as the node.

The new case connects the input to `a`, sets the time to 7 and checks that `a` sees 7, so that the later fall to 0 means something. It then connects the input to `b`, built as 128 by 96, with no `connect(nullptr)` in between. The DOD must now read (0, 0, 128, 96); with two default sources it would be (0, 0, 64, 32) before and after the switch, which proves nothing. After the time is set to 9, `b` must answer 9 and `a` must answer 0, its own value, since nothing sets the time on `a` directly.

The last check covers the downward direction: setting the width of `a` to 65 must leave the input at 128. I set the time again after the switch instead of expecting the earlier 7 to carry over, because this case is about where the links lead and not about whether an old request survives. The plug header says that a sub-plug falls back to its own value on disconnecting, and the image plug keeps a single image source, so these expectations probably hold without any change to the host.

@@ -11,11 +11,11 @@
  public:
   // The dod and bpixel plugs are given the addresses of these two members, so they have to live as
   // long as the node does.
-  NRiIRect dodBox{0, 0, 64, 32};
+  NRiIRect dodBox;
   float bp[5] = {1, 0.5f, 0.25f, 0.125f, 9};
-  Source() {
-    m_out->width()->set(64);
-    m_out->height()->set(32);
+  explicit Source(int width = 64, int height = 32) : dodBox(0, 0, width, height) {
+    m_out->width()->set(width);
+    m_out->height()->set(height);
     m_out->bytes()->set(2);
     m_out->active()->set(0xf);
     m_out->dod()->set(&dodBox);
@@ -122,6 +122,24 @@
   EXPECT_EQ(up->buffer()->asPtr(), nullptr);
 }
 
+TEST(NriIPlug, ReconnectingMovesTheLinksToTheNewSource) {
+  Source a, b(128, 96);
+  NRiMonadic dst;
+  NRiIPlug *in = dst.inputPlug();
+  in->connect(a.outputPlug());
+  in->time()->set(7.0f);
+  EXPECT_EQ(a.outputPlug()->time()->asFloat(), 7.0f);
+  // Straight from a to b, without a connect(nullptr) in between.
+  in->connect(b.outputPlug());
+  EXPECT_EQ(in->getImageSource(), b.outputPlug());
+  EXPECT_EQ(in->getDod(), NRiIRect(0, 0, 128, 96));
+  in->time()->set(9.0f);
+  EXPECT_EQ(b.outputPlug()->time()->asFloat(), 9.0f);
+  EXPECT_EQ(a.outputPlug()->time()->asFloat(), 0.0f);
+  a.outputPlug()->width()->set(65);
+  EXPECT_EQ(in->width()->asInt(), 128);
+}
+
 TEST(NriIPlug, PassThroughChainsAndDeletion) {
   // A node whose output shows its input, as a one-input effect starts out.
   NRiMonadic *mid = new NRiMonadic;
